When a schedule's time zone is refused, the message only says that the zone is not known. Often the name is nearly right: "America/New York" with a space, a name in the wrong letter case, or just the city. The message should also propose the zone that was probably meant when the system's zone list gives one clear answer. Zones that are refused today must stay refused.

The last check in `cadenceProblem` refuses a zone when `looksLikeZoneName` rejects it or when `zoneOf(s)` is not valid. Both cases return the same sentence, which quotes the name and says that it is not known. That is correct, but it leaves the user to find the right spelling. IANA names are easy to get slightly wrong, because they use underscores for spaces and put a region before the city. Qt can already list the zones through `QTimeZone::availableTimeZoneIds()`, so I can look for a near match at the point where the message is built.

I prefer a proposal in the message to silently accepting a near match. Accepting it would mean either changing the stored schedule, which this function takes by const reference, or making the zone lookup tolerant wherever a schedule is evaluated. A city name is also a guess, and the user should confirm it. I leave edit distance out as well, since it could propose an unrelated zone with confidence. The rules stay narrow: outer whitespace is trimmed, spaces become underscores, and letter case is ignored. A match on the whole name wins at once. Otherwise the last part of the name may match, but only if exactly one usable zone has it.

The zone list needs some care. The existing comment says that it leaves out names such as "Etc/UTC", so a misspelling of such a name gets no proposal, and the current sentence stands alone. Qt's list can also hold offset names such as "UTC+01:00", which `looksLikeZoneName` probably refuses because of the colon. Without a filter, the message could propose the very name it has just refused. Each candidate therefore has to pass the same two tests that the schedule's own zone faces, so a proposed name is one that this check accepts.

Take "America/New York". The present lines return `The time zone "America/New York" is not known.` The new lines return that same sentence followed by ` Did you mean "America/New_York"?`, provided the system lists that zone. The input "new york" reaches the same proposal through the last part of the name. "Mars/Olympus" matches no listed zone, so its text is identical to today's. If two usable zones end in the typed city, there is no proposal either.

The sweep calls `cadenceProblem` only to learn whether there is a problem, and that answer does not change. It does pay for the list scan when a due schedule has a bad zone, which I accept because the scan runs only after a refusal. Tests should pin the full text for a spaced name and for a bare city, the unchanged text for an unknown name, and the absence of a proposal for "UTC+01:00". A test that relies on letter case alone is less portable, because some systems may load such a name directly.

@@ -24,6 +24,32 @@
 }
 
 QTimeZone zoneOf(const DaemonSchedule& s) { return QTimeZone(QByteArray::fromStdString(s.timezone)); }
+
+/// The zone probably meant by a name that is not known: the one of the same name but for letter case, outer
+/// spaces and spaces typed for underscores, or else the only one whose last part (the city) is that name.
+std::optional<std::string> zoneMeant(const std::string& name)
+{
+    const QByteArray wanted = QByteArray::fromStdString(name).trimmed().replace(' ', '_');
+    std::optional<std::string> byCity;
+    int cities = 0;
+    const QList<QByteArray> ids = QTimeZone::availableTimeZoneIds();
+    for (const QByteArray& id : ids) {
+        const bool whole = id.compare(wanted, Qt::CaseInsensitive) == 0;
+        if (!whole && id.mid(id.lastIndexOf('/') + 1).compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        // The list may hold names a schedule cannot use, such as "UTC+01:00".
+        const std::string candidate = id.toStdString();
+        if (!looksLikeZoneName(candidate) || !QTimeZone(id).isValid())
+            continue;
+        if (whole)
+            return candidate;
+        byCity = candidate;
+        ++cities;
+    }
+    if (cities != 1)
+        return std::nullopt;
+    return byCity;
+}
 
 std::int64_t secondsOf(Timestamp t) { return std::chrono::floor<seconds>(t.time_since_epoch()).count(); }
 
@@ -93,8 +119,12 @@
         return "A " + s.cadence + " schedule needs a time zone.";
     // Whether the zone loads, not whether the zone list names it: the list leaves out names such as "Etc/UTC".
     // The name is read as a path below the zone folder, so it must look like a zone name first.
-    if (!looksLikeZoneName(s.timezone) || !zoneOf(s).isValid())
-        return "The time zone \"" + s.timezone + "\" is not known.";
+    if (!looksLikeZoneName(s.timezone) || !zoneOf(s).isValid()) {
+        std::string problem = "The time zone \"" + s.timezone + "\" is not known.";
+        if (const auto meant = zoneMeant(s.timezone))
+            problem += " Did you mean \"" + *meant + "\"?";
+        return problem;
+    }
     return std::nullopt;
 }
 
